Some script check findings depend on another line of the same file but do not say which one. A command used before its alias is defined is reported as simply unknown, although the file defines that alias further on. A value over a limit that another command lifts is reported in the same words whether the file never sets that other command or sets it to 0. In both cases the finding should name the line concerned and, for the limit, the value given there, so that players need not search a long config. Which findings appear, and their severity, should stay the same.

Two kinds of finding here depend on something elsewhere in the script, and the checker already holds most of what it needs to say so. It remembers aliases in `m_aliases` and whether each command's last value was non-zero in `m_nonZero`. Both containers answer only yes or no. By the time a message is finished, the line that decided the answer is lost, and the player has to search for it.

The alias case is the more misleading one. `command()` looks a name up in `m_aliases` at the moment it reads the command, so an alias defined further down does not count yet. That is right as a verdict, because a console that runs commands in order does not know the alias at that point either. The message, however, says only that the command is not in the table. Someone who can see the alias in their own file will probably take the note for a mistake in the checker, when the real problem is the order of the lines.

Take a script whose first line is `jumpthrow` and whose second line is `alias jumpthrow "+jump"`, assuming that `jumpthrow` is not in the command table. The present lines report an unknown command on line 1 and say nothing about line 2. With the new lines, the same note on line 1 continues with "; the alias of that name is defined only afterwards, on line 2". The severity and the reported line stay as they are.

The limit case is settled in `finish()`, since the lifting command counts wherever it stands. The present test, `!m_nonZero.value(deferred.unless)`, treats a command that was never set exactly like one that was set to 0 or to something that is not a number. Those situations call for different fixes: in one the player adds a line, in the other they correct an existing one. Suppose line 1 exceeds such a limit and line 5 gives the lifting command the value 0. Today the deferred finding goes out unchanged. With the new lines it ends in `; line 5 sets it to "0"`. If no line sets the command, the message keeps its present wording.

To support this, I turn `m_nonZero` into `m_settings`, which maps each command to a small `Setting` with the line, the non-zero flag and the value as text. The flag is computed as before, so the decision whether a limit finding appears does not move. Insertion still overwrites, so the last setting wins, and the line I name is the one whose value decides. Line 0 can stand for "never set" because a default-constructed `Setting` carries it and real lines probably count from 1; the caller that passes the line is worth a quick check on that point. I keep the value only up to `kShownBytes`, so an overlong value cannot swell either the hash or the message.

For aliases I replace the set with a hash from the name to the line that first defines it. The first definition is the one that matters: an unknown command is recorded only while the name is absent, so whatever line the hash later holds must come from a command read afterwards. A redefinition further on must not overwrite that line, hence the `contains` check before the insert. `QSet` then has no use left in the checker, and its include can go.

One alternative is to collect every alias in a pass over the script before checking it. That would read each command twice and would still need the order to tell a late alias from an early one. Another is to defer the unknown-command finding as the limits are deferred. But deferred findings are appended at the end, and the stable sort keeps insertion order within a line, so the note could move behind other findings for the same line. Instead I add the note at once, remember its index in `m_findings`, and extend its message in `finish()`. The index stays valid because `finish()` only appends before that point and sorts afterwards.

Use and definition can share a line, as in `foo; alias foo "+jump"`. Wording such as "too late for this line" would read oddly there, so I say that the alias is defined only afterwards, which holds in both layouts. An alias that is never defined yields 0 from the hash, and the note keeps its old text.

The quoted value comes from the player's file and may contain a percent sign. I therefore build each addition as its own string and append it, rather than calling `arg` on a finished message that already holds text from the script. The value is also substituted after the line number, so nothing in it can be taken for a placeholder.

A test should pin the late alias on a following line and on the same line, an alias defined twice after its use, and an early alias that still produces no note. For limits it should cover a lifting command that is absent, one set to 0 before or after the limited value, one set twice with the last value 0, and one set to 1, which still suppresses the warning. Any existing test that compares a whole message in the two extended cases would need the longer text, but the messages keep their old wording as a prefix.

@@ -6,7 +6,6 @@
 #include "gamefiles/textcodec.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringTokenizer>
 
 #include <algorithm>
@@ -136,10 +135,22 @@
         Finding finding;
         QByteArray unless;
     };
+    struct Setting
+    {
+        int line = 0; ///< 0 when the file never sets the command
+        bool nonZero = false;
+        QByteArray value; ///< no more of it than a message shows
+    };
+    struct Unknown
+    {
+        qsizetype finding; ///< index in m_findings, until finish() sorts them
+        QByteArray name;
+    };
     QList<Finding> m_findings;
     QList<Deferred> m_deferred; ///< limits that another command, set anywhere, lifts
-    QSet<QByteArray> m_aliases;
-    QHash<QByteArray, bool> m_nonZero; ///< the last value each command was given, not 0
+    QList<Unknown> m_unknown;   ///< unknown commands that an alias further on may explain
+    QHash<QByteArray, int> m_aliases;      ///< each alias with the line that first defines it
+    QHash<QByteArray, Setting> m_settings; ///< the last value each command was given
 };
 
 void ScriptChecker::command(QByteArrayView text, int line)
@@ -155,8 +166,10 @@
     const QString shownName = decodeLossless(words[0].first(qMin(words[0].size(), kShownBytes)));
 
     if (isBindOrAlias(name)) {
-        if (name == "alias" && words.size() > 1)
-            m_aliases.insert(lowered(words[1]));
+        if (name == "alias" && words.size() > 1) {
+            if (const QByteArray alias = lowered(words[1]); !m_aliases.contains(alias))
+                m_aliases.insert(alias, line);
+        }
         if (const QByteArray planted = plantedIn(boundCommands(words)); !planted.isEmpty())
             add(line, Severity::Warning,
                 QStringLiteral("%1 runs \"%2\", as the binds servers used to plant do")
@@ -167,8 +180,11 @@
             QStringLiteral("%1 ends the game as soon as this file runs").arg(shownName));
     if (words.size() > 1) {
         bool isNumber = false;
-        const double value = words[1].trimmed().toDouble(&isNumber);
-        m_nonZero.insert(name, isNumber && value != 0);
+        const QByteArrayView given = words[1].trimmed();
+        const double value = given.toDouble(&isNumber);
+        m_settings.insert(name,
+                          Setting{line, isNumber && value != 0,
+                                  given.first(qMin(given.size(), kShownBytes)).toByteArray()});
     }
 
     const QString value = words.size() > 1 ? decodeLossless(words[1]) : QString();
@@ -177,11 +193,13 @@
         add(line, Severity::Warning, why);
     const GameCommand *row = findGameCommand(words[0]);
     if (!row) {
-        if (!m_aliases.contains(name))
+        if (!m_aliases.contains(name)) {
+            m_unknown.append(Unknown{m_findings.size(), name});
             add(line, Severity::Note,
                 QStringLiteral("unknown command \"%1\": not in Velmora's table of the game's "
                                "commands")
                     .arg(shownName));
+        }
         return;
     }
     switch (row->status) {
@@ -232,8 +250,22 @@
 {
     // The game applies such a limit every frame, so the other command counts wherever it stands.
     for (const Deferred &deferred : std::as_const(m_deferred)) {
-        if (!m_nonZero.value(deferred.unless))
-            m_findings.append(deferred.finding);
+        const Setting setting = m_settings.value(deferred.unless);
+        if (setting.nonZero)
+            continue;
+        Finding finding = deferred.finding;
+        if (setting.line > 0)
+            finding.message += QStringLiteral("; line %1 sets it to \"%2\"")
+                                   .arg(setting.line)
+                                   .arg(decodeLossless(setting.value));
+        m_findings.append(finding);
+    }
+    // An alias known by now was not yet defined where the command was found unknown.
+    for (const Unknown &unknown : std::as_const(m_unknown)) {
+        if (const int aliasLine = m_aliases.value(unknown.name); aliasLine > 0)
+            m_findings[unknown.finding].message +=
+                QStringLiteral("; the alias of that name is defined only afterwards, on line %1")
+                    .arg(aliasLine);
     }
     std::stable_sort(m_findings.begin(), m_findings.end(),
                      [](const Finding &a, const Finding &b) { return a.line < b.line; });
